The playback timeline tests check tied half notes when play starts inside the first note and when a loop restarts, but not the same situations without a tie. Add the untied counterparts, so that a player that silences or holds ordinary notes fails too.

The loop check expects "128 on 62" and then "129 off 60": the C4 is held over a tie, and the restart releases it one frame late. That pins down the tied behaviour only. A player that treated every C4 as tied could still satisfy this expectation, because nothing here says what an ordinary C4 does in the same loop. The same holds for starting play inside a tied half, where the second half must stay silent. An untied second half has to be struck, and that needs its own expectation.

The numbers follow from what the loop check already states. The D4 struck at frame 128 is released at 186 and the next note starts at 192, so a half note lasts 64 frames and is released after 58. This fits SheetPlayer, whose midiDurationOffset is 0.1 s. Started at time 1.0, the first half has 32 frames left, so an untied second half gives "32 on 60", "90 off 60", "96 silence". I expect no strike at frame 0, since play begins past the first note's onset.

For the loop, I keep the measures and drop the ties. The C4 struck at 64 is then released at 122, before the D4 returns at 128, and the restart has nothing left to release. I stop this run at frame 190 rather than 200. At 200 the second C4 would still be sounding with its release pending, and how Stop treats such a note is a separate question. At 190 the D4 has been released at 186 and the C4 is not due until 192, so only "190 silence" should follow.

I put each counterpart in the test that holds its tied case, because the contrast is what gives it meaning. Each gets its own SCOPED_TRACE so that a failure names the scenario. The previous playback has to be reset before another is made, as the neighbouring scenario does. An untied pause and resume stays out, because the first note's pending release would probably complicate that timeline.

@@ -152,6 +152,15 @@
     playback.reset();
   }
   {
+    SCOPED_TRACE("untied halves played from time 1.0");
+    // Without the tie the second half is struck when it is due, 32 frames in.
+    Make(ScoreOfStaves({StaffOfMeasures({{score_test::MakeNote(2.0f, P(48)), score_test::MakeNote(2.0f, P(48))}})}));
+    player().Play(0, 1.0f, -1, -1);
+    RunToEnd();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"32 on 60", "90 off 60", "96 silence"}));
+    playback.reset();
+  }
+  {
     SCOPED_TRACE("paused inside the first half, resumed");
     Make(tiedHalves());
     player().Play(-1, -1, -1, -1);
@@ -184,6 +193,19 @@
   player().Stop();
   EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 on 62", "58 off 62", "64 on 60", "128 on 62", "129 off 60",
                                                   "186 off 62", "192 on 60", "200 silence"}));
+  playback.reset();
+  {
+    SCOPED_TRACE("the same loop without the tie");
+    // The half C4 is released at its own time, so the restart has nothing to release.
+    Make(ScoreOfStaves({StaffOfMeasures({{score_test::MakeNote(2.0f, P(50)), score_test::MakeNote(2.0f, P(48))},
+                                         {score_test::MakeNote(4.0f, P(48))}})}));
+    player().IsLooping = true;
+    player().Play(0, -1, 0, -1);
+    RunTo(190);
+    player().Stop();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 on 62", "58 off 62", "64 on 60", "122 off 60", "128 on 62",
+                                                    "186 off 62", "190 silence"}));
+  }
 }
 
 }  // namespace
